The shortcut tests check desktop entries mostly as the main window writes them. Several things the shortcut functions promise on their own are not pinned down. Please cover a portable copy started from its own folder, the link describing an installed copy, and the desktop and applications folders when they are missing. Also cover saving a link directly: listed or hidden, over an older file, and where it cannot be written. Creating a folder without its parent should be checked for the system's text, not just for some error. Existing checks must stay, and the program must not change.

The declarations in the platform layer promise more than the tests ask about. `ShellLink::save` takes an `InMenu` option and returns a `bool`, `programLink` describes the running copy, `desktopFolder` and `programsFolder` answer differently for a missing folder, and `createFolder` throws the system's text. A regression in one of these would show up only indirectly, as a wrong file after the main window is shown, or it would not show up at all. I want each promise checked where it can be named.

The clearest weakness is the check on `createFolder(programs + u("/no/such/parent"))`. It uses `EXPECT_THROW` with `platform::Error`, so any message passes, including an empty one. It also says nothing about what is left on the disk. The function creates one folder level, so a failed call must not leave `no` behind. I keep that check as it is and add a separate test that reads the message and looks for the parent afterwards.

To compare the message I need the system's text for `ENOENT`. At present `permissionDenied` builds its text from `std::strerror(EACCES)` directly, and that works for this one error number only. I move the conversion into `systemText(int error)` and let `permissionDenied` call it with `EACCES`. Its result is the same as before, and the new test compares with `systemText(ENOENT)`. Both texts then follow the user's language in the same way, so I do not write an English sentence into the test.

The second gap is the portable copy. `expectedEntry` takes the program from `platform::programFile()`, but it always writes `folder.path()` followed by a slash as `Path=`. That is right while the fixture's temporary folder is the program folder. It is wrong for a copy that keeps its files beside its own program file, because the working folder is then the copy's folder.

Take a portable copy whose program file is `/tmp/t1/tolvane-reader`, while the fixture's folder is `/tmp/f1`. With the file override in force, the present helper expects `Exec="/tmp/t1/tolvane-reader"` together with `Path=/tmp/f1/`. No correct program writes that pair. With the new helper, `expectedEntryIn(copy.bin + u("/"))` expects the same `Exec=` line and `Path=/tmp/t1/`, and that is what a portable copy should get.

I therefore give the helper the working folder as a parameter and keep `expectedEntry()` as the short form that passes `folder.path() + u("/")`. For the existing callers the text is identical: the slash used to stand at the start of the `"/\nIcon="` piece and now arrives at the end of `workingFolder`. I could instead spell out a second complete entry inside the new test, but the entry's fixed lines would then have to be kept in step in one more place.

The portable test needs two overrides, and their order matters. `ProgramFolderOverride` with an empty `QString` takes away the fixture's folder setting, so that the program works out its folder itself. `ProgramFileOverride` then places the program file. The folder guard asks for the folder in force while it is being constructed, so I create it first, and the guards are destroyed in the reverse order. The copy lies in a `QTemporaryDir`, which is private to the user, so the rule for portable copies applies to it.

In that test I also look at `programLink()` itself. Its `targetPath` must be the copy's file, its `workingFolder` the copy's folder with the slash, and its `iconName` empty. The empty icon name matters because it is what makes `save` place the program's own picture and name it by path. The menu entry must equal the desktop entry exactly, so a stray `NoDisplay=true` would fail the comparison and an unlisted portable copy would be noticed.

For the installed copy, the written files are already compared, including `NoDisplay=true` in the menu entry. I add the matching look at the link: the copy's file, the data folder with a slash, and `platform::installedId()` as the icon name. These checks stand after the first showing, so the sequence of the existing test up to that point does not change. If an entry is ever wrong, they tell whether the link or the writing of it is at fault.

The folder functions differ on purpose. `desktopFolder` is empty when the folder does not exist, while `programsFolder` still names its folder, because a fresh account may have none yet. The desktop test already loops over a missing and a read-only desktop, so one expectation there covers both answers: an empty string first, then `desktop`. After `dataHome` is removed, I check that `programsFolder()` still returns `programs` and that asking has not made the folder.

For `save` I want tests without a window, so I add a small fixture with a `QTemporaryDir` and one link. The link names a theme icon, so saving it should need no picture in the user's icon folder. Saving it as `r 2.0.desktop` must give `Name=r 2.0`, since only the `.desktop` ending is dropped. Saving it with `InMenu::Hidden` must give the same text followed by `NoDisplay=true`. Comparing whole texts also catches extra lines, which a search for single lines would miss.

Replacing a file deserves its own case, because a shorter text written over a longer one can leave a tail behind. I put 4096 bytes of `x` under the entry's name, save the hidden entry over them, and then save the listed one over that. The last step is the shorter text again, so a remaining `NoDisplay=true` would be visible. It also shows that the default argument means listed.

The return value needs failures that do not depend on who runs the tests. `ReadOnlyFolder` also drops the overriding capabilities when the tests run as root, so a refused write is really refused. The second failure is a folder that already has the entry's name. It holds a subfolder, which must still be there after `save` returns false. Once that folder is removed, the same call must succeed, which shows that the earlier results came from the obstacles and not from the link.

I leave some things unasserted. I do not test `createFolder` on a folder that already exists, because its declaration does not say whether that counts as a failure. I also do not test `save` over an existing file in a read-only folder, since the outcome probably depends on whether the file is rewritten in place or replaced. Everything I do assert follows from the declared behaviour or from entries that the present tests already compare, so the program itself needs no change.

@@ -33,8 +33,11 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The system's text for a refused permission, in the user's language ("Permission denied").
-QString permissionDenied() { return QString::fromLocal8Bit(std::strerror(EACCES)); }
+// The system's text for an error number, in the user's language.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The text for a refused permission ("Permission denied").
+QString permissionDenied() { return systemText(EACCES); }
 
 // A desktop entry's text (UTF-8).
 QString readText(const QString &path) { return QString::fromUtf8(readBytes(path)); }
@@ -91,14 +94,17 @@
 
     std::unique_ptr<TForm1> makeForm() { return makeMainWindow(siteBase()); }
 
-    // The entry as it is written for this program.
-    QString expectedEntry() const
+    // The entry as it is written for this program, which runs in the test's program folder.
+    QString expectedEntry() const { return expectedEntryIn(folder.path() + u("/")); }
+
+    // The same for a program that runs in workingFolder (with its trailing "/").
+    QString expectedEntryIn(const QString &workingFolder) const
     {
         const QString program = platform::programFile();
         const QString icon = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              + u("/icons/hicolor/64x64/apps/tolvane-reader.png");
         return (u("[Desktop Entry]\nType=Application\nVersion=1.5\nName=Tolvane小说阅读器V2.0\n") + u("Exec=\"")
-                + program + u("\"\nPath=") + folder.path() + u("/\nIcon=") + icon + u("\nTerminal=false\n"));
+                + program + u("\"\nPath=") + workingFolder + u("\nIcon=") + icon + u("\nTerminal=false\n"));
     }
 
     QString desktop, programs, desktopEntry, menuFolder, menuEntry;
@@ -181,6 +187,7 @@
             ASSERT_TRUE(QDir().mkpath(desktop));
             readOnly = std::make_unique<ReadOnlyFolder>(desktop);
         }
+        EXPECT_EQ(platform::desktopFolder(), missing ? QString() : desktop) << missing;
         auto form = makeForm();
         form->show();
         readOnly.reset();
@@ -197,6 +204,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ASSERT_TRUE(programs.startsWith(dataHome + u("/")));
     ASSERT_TRUE(QDir(dataHome).removeRecursively());
+    EXPECT_EQ(platform::programsFolder(), programs); // named although it does not exist
+    EXPECT_FALSE(QFileInfo::exists(programs));       // and not made by asking
     auto form = makeForm();
     form->show();
     EXPECT_EQ(readText(desktopEntry), expectedEntry());
@@ -260,6 +269,10 @@
     EXPECT_EQ(readText(desktopEntry), entry);
     EXPECT_EQ(readText(menuEntry), entry + u("NoDisplay=true\n"));
     EXPECT_FALSE(QFileInfo::exists(icons));
+    const platform::ShellLink shellLink = platform::programLink();
+    EXPECT_EQ(shellLink.targetPath, copy.file);
+    EXPECT_EQ(shellLink.workingFolder, dataFolder + u("/"));
+    EXPECT_EQ(shellLink.iconName, platform::installedId());
 
     const QStringList before = filesBelow({desktop, programs});
     form->hide();
@@ -272,6 +285,30 @@
     form->show();
     EXPECT_EQ(readText(desktopEntry), entry);
     EXPECT_EQ(readText(menuEntry), entry + u("NoDisplay=true\n"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A portable copy in a folder of the user's own: the entries start it there and name the picture
+// by its path, and the application menu lists its entry.
+TEST_F(Shortcuts, PortableCopyRunsInItsOwnFolder)
+{
+    ProgramCopy copy(false);
+    ASSERT_TRUE(copy.isValid());
+    // The folder first, then the file, as for the installed copy.
+    const ProgramFolderOverride ownFolder{QString()};
+    const ProgramFileOverride portable(copy.file);
+    EXPECT_FALSE(platform::isInstalledCopy());
+
+    const platform::ShellLink shellLink = platform::programLink();
+    EXPECT_EQ(shellLink.targetPath, copy.file);
+    EXPECT_EQ(shellLink.workingFolder, copy.bin + u("/"));
+    EXPECT_TRUE(shellLink.iconName.isEmpty()) << shellLink.iconName.toStdString();
+
+    auto form = makeForm();
+    form->show();
+    const QString entry = expectedEntryIn(copy.bin + u("/"));
+    EXPECT_EQ(readText(desktopEntry), entry);
+    EXPECT_EQ(readText(menuEntry), entry);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -288,6 +325,84 @@
     EXPECT_EQ(readText(desktopEntry), expectedEntry()); // written before the folder
     EXPECT_FALSE(QFileInfo::exists(menuFolder));
     EXPECT_THROW(platform::createFolder(programs + u("/no/such/parent")), platform::Error);
+}
+
+// One level only: a missing parent is the system's error, and is not made on the way.
+TEST_F(Shortcuts, CreateFolderMakesOneLevel)
+{
+    platform::createFolder(menuFolder);
+    EXPECT_TRUE(QFileInfo(menuFolder).isDir());
+
+    const QString missingParent = programs + u("/no");
+    try {
+        platform::createFolder(missingParent + u("/such"));
+        ADD_FAILURE() << "a folder was made without its parent";
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.message(), systemText(ENOENT));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingParent));
+}
+
+// A link saved without any window, in a folder of the test's own. It names an icon of the icon
+// theme, so that no picture has to be placed.
+class SavedLink : public ::testing::Test {
+protected:
+    using InMenu = platform::ShellLink::InMenu;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The whole text of the link's entry when it is listed, under the name its file gives it.
+    static QString listedEntry(const QString &name)
+    {
+        return u("[Desktop Entry]\nType=Application\nVersion=1.5\nName=") + name
+               + u("\nExec=\"/opt/r/reader\"\nPath=/opt/r/\nIcon=book\nTerminal=false\n");
+    }
+
+    const platform::ShellLink shellLink{u("/opt/r/reader"), u("/opt/r/"), u("book")};
+    QTemporaryDir dir;
+};
+
+// Only ".desktop" is taken off the file name, and a hidden entry has one line more.
+TEST_F(SavedLink, ListedAndHiddenEntries)
+{
+    const QString listed = dir.filePath(u("r 2.0.desktop"));
+    ASSERT_TRUE(shellLink.save(listed, InMenu::Listed));
+    EXPECT_EQ(readText(listed), listedEntry(u("r 2.0")));
+
+    const QString hidden = dir.filePath(u("hidden.desktop"));
+    ASSERT_TRUE(shellLink.save(hidden, InMenu::Hidden));
+    EXPECT_EQ(readText(hidden), listedEntry(u("hidden")) + u("NoDisplay=true\n"));
+}
+
+// Nothing of a longer file stays behind the new entry.
+TEST_F(SavedLink, ReplacesAnEarlierFile)
+{
+    const QString file = dir.filePath(u("x.desktop"));
+    writeBytes(file, QByteArray(4096, 'x'));
+    ASSERT_TRUE(shellLink.save(file, InMenu::Hidden));
+    EXPECT_EQ(readText(file), listedEntry(u("x")) + u("NoDisplay=true\n"));
+    ASSERT_TRUE(shellLink.save(file)); // listed unless asked otherwise
+    EXPECT_EQ(readText(file), listedEntry(u("x")));
+}
+
+TEST_F(SavedLink, FailureIsReported)
+{
+    const QString file = dir.filePath(u("x.desktop"));
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        EXPECT_FALSE(shellLink.save(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A folder that has the entry's name is left as it is.
+    ASSERT_TRUE(QDir().mkpath(file + u("/kept")));
+    EXPECT_FALSE(shellLink.save(file));
+    EXPECT_TRUE(QFileInfo(file + u("/kept")).isDir());
+
+    // With nothing in the way the same link is saved.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_TRUE(shellLink.save(file));
+    EXPECT_EQ(readText(file), listedEntry(u("x")));
 }
 
 struct ExecCase {
